The folder listing tests barely look at file sizes. Whole listings are compared by name and attributes only. The one size check is reached by stepping through the folder by hand, in a test that also covers attributes, handle closing and an injected fault. A wrong size for the empty file would go unnoticed.

Please have listings checked with the size of each file, including searches for one exact name and a file that has grown. Cover an exact folder name too, separate the mixed test by subject, and check that a search works again after a single injected failure.

The table-driven test compares what `list` returns with expected entries, and today an entry is a pair of name and `dwFileAttributes`. `list` receives a full `WIN32_FIND_DATAW` for every entry but keeps only those two fields. The size is therefore lost before any comparison can see it, and no row of the table can express an expectation about it.

The only size check is in `AttributesAndFaults`. That test opens `C:\conf\*`, calls `FindNextFileW` five times, and then expects `data.nFileSizeLow` to be 3 for `c.yaml`. The fixture also creates an empty `A.yaml`, but the steps pass over it without looking at its size. The fixture thus has two files of different size, and only one of those sizes is ever checked.

The contract in `fileapi.h` is clear enough to test against: attributes are `FILE_ATTRIBUTE_DIRECTORY` for folders and `FILE_ATTRIBUTE_NORMAL` otherwise, and sizes are those of the files. It says nothing about the size reported for a folder. I want the tests to hold the listing to the promise about files without inventing one about folders.

For that reason, an entry becomes a tuple of name, attributes and an optional size. For a folder the size is `std::nullopt`, whatever the two size fields contain. For a file it is `nFileSizeHigh` shifted left by 32 bits and combined with `nFileSizeLow`. Reading both halves matters, because a stray value in the high half would make the size wrong even when the low half is right.

I considered a struct with its own equality and printing. A tuple already compares member by member, just as the present pair does, and GoogleTest can print it, so a struct would mostly add code that supports the test rather than testing anything. The drawback of a tuple is that a bare row is hard to read. Two small helpers, `folder` and `file`, solve this by building the expected entries, and they also replace the local constants `D` and `F`.

Another option is to add more `nFileSizeLow` checks to the hand-stepped sequence. I reject it because that sequence depends on counting calls: the first call yields the single dot entry, two steps reach `.hidden`, and three more reach `c.yaml`. Any new file in the fixture that sorts before `c.yaml` would shift those counts, and a failure would say little about which entry was wrong. A comparison of the whole list shows every entry at once.

Take the pattern `C:\conf\*`. Under the present lines, the fourth entry is compared as `A.yaml` with 0x80, so a listing that reported 3 bytes for that empty file would still pass. Under the new lines, the expected entry is `A.yaml`, 0x80 and size 0, so the same wrong listing fails. The sixth entry is expected as `c.yaml`, 0x80 and size 3, which carries over the value that the stepping test checks now.

The exact-name rows gain the same precision. `C:\conf\c.yaml` must yield one entry of 3 bytes, and I add `C:\conf\A.yaml` with one entry of 0 bytes. I also add `C:\conf\b-folder` without a trailing star. It should give the folder itself as a single entry, whereas `C:\conf\b-folder\*` gives the two dot entries. The header allows a pattern to end in one entry's name, and a folder is an entry like any other, so this follows from the contract.

Sizes of 0 and 3 are both tiny, so a value cut to 16 bits, or one remembered from an earlier state, could still look right. A separate test therefore rewrites `A.yaml` with 70000 characters and searches for it by name. Cut to 16 bits, 70000 would become 4464, so the comparison would catch it. The stream is a temporary, as in the fixture, so the file is closed before the search starts. I leave out files beyond 4 GiB, because the tests as they stand give no evidence on how such sizes are reported.

Once the table carries sizes, the stepping in `AttributesAndFaults` has nothing left to prove. The positions of `.hidden` and `c.yaml` and the 3 bytes all follow from comparing the complete list, and `list` makes the same `FindNextFileW` calls in its loop. I can remove the stepping without loosening a check, provided that the checks on closing stay.

Those checks go into their own test. It opens the search, closes it once successfully, and expects a second `FindClose` on the same handle to fail. The close now comes right after the first entry. The present test also closes before it has received `ERROR_NO_MORE_FILES`, so ending an unfinished search is already expected to work.

The fault check becomes a test of its own as well, still arming `FindFirstFile` for the next call with `ERROR_ACCESS_DENIED` and still expecting `INVALID_HANDLE_VALUE`. I extend it by one step. `fail_call` fails a single call unless it is given a count, so the same pattern must then list the folder again, with 6 entries and `ERROR_NO_MORE_FILES` at the end. This shows that the refusal came from the fault and that it leaves the search usable. The attribute checks keep their content under a name that describes them alone.

One detail in `list` needs care. `data` is uninitialised today, which did no harm while only the name and attributes were read. Now that both size fields matter, I start it zeroed, so that a field left unwritten gives the same result on every run instead of depending on old stack contents. The expectations use only the documented behaviour, and the simulated API itself needs no change.

@@ -1,8 +1,11 @@
 // Folder listing and file attributes over the root mapping.
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
         out.push_back(static_cast<char>(*text));
     }
     return out;
+}
+
+// Name, attributes and size of one listed entry. Folders carry no size here, because the listing
+// promises sizes for files only.
+using Entry = std::tuple<std::string, DWORD, std::optional<uint64_t>>;
+
+Entry folder(std::string name) {
+    return {std::move(name), FILE_ATTRIBUTE_DIRECTORY, std::nullopt};
+}
+
+Entry file(std::string name, uint64_t size) {
+    return {std::move(name), FILE_ATTRIBUTE_NORMAL, size};
+}
+
+Entry read_entry(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {narrow(data.cFileName), data.dwFileAttributes, std::nullopt};
+    }
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return {narrow(data.cFileName), data.dwFileAttributes, size};
 }
 
 // Builds a folder with two subfolders and two files whose names start with a dot, a capital and
@@ -40,16 +63,16 @@
     // Collects a whole listing together with the error that ended it. The first entry comes from
     // FindFirstFileW itself, hence the do loop. If that call fails, the list is empty and there is
     // no handle to close.
-    std::vector<std::pair<std::string, DWORD>> list(const std::u16string& pattern, DWORD* error) {
-        std::vector<std::pair<std::string, DWORD>> out;
-        WIN32_FIND_DATAW data;
+    std::vector<Entry> list(const std::u16string& pattern, DWORD* error) {
+        std::vector<Entry> out;
+        WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
             *error = GetLastError();
             return out;
         }
         do {
-            out.emplace_back(narrow(data.cFileName), data.dwFileAttributes);
+            out.push_back(read_entry(data));
         } while (FindNextFileW(find, &data));
         *error = GetLastError();
         // The error is saved before this call, which might otherwise replace it.
@@ -60,23 +83,24 @@
 };
 
 TEST_F(LedFolderListing, EntriesInNameOrderWithDotAndDotDot) {
-    constexpr DWORD D = FILE_ATTRIBUTE_DIRECTORY;
-    constexpr DWORD F = FILE_ATTRIBUTE_NORMAL;
-    // An exact name yields just that entry, without the two dot entries. A missing name in an
-    // existing folder and a missing folder give different errors, and a file used as a folder
-    // counts as a missing path. A full listing ends with ERROR_NO_MORE_FILES, which here means
-    // success.
+    // An exact name yields just that entry, without the two dot entries, even if it is a folder.
+    // A missing name in an existing folder and a missing folder give different errors, and a file
+    // used as a folder counts as a missing path. A full listing ends with ERROR_NO_MORE_FILES,
+    // which here means success.
     struct Case {
         std::u16string pattern;
-        std::vector<std::pair<std::string, DWORD>> entries;
+        std::vector<Entry> entries;
         DWORD error;
     };
     const std::vector<Case> cases = {
         {u"C:\\conf\\*",
-         {{".", D}, {"..", D}, {".hidden", D}, {"A.yaml", F}, {"b-folder", D}, {"c.yaml", F}},
+         {folder("."), folder(".."), folder(".hidden"), file("A.yaml", 0), folder("b-folder"),
+          file("c.yaml", 3)},
          ERROR_NO_MORE_FILES},
-        {u"C:\\conf\\b-folder\\*", {{".", D}, {"..", D}}, ERROR_NO_MORE_FILES},
-        {u"C:\\conf\\c.yaml", {{"c.yaml", F}}, ERROR_NO_MORE_FILES},
+        {u"C:\\conf\\b-folder\\*", {folder("."), folder("..")}, ERROR_NO_MORE_FILES},
+        {u"C:\\conf\\b-folder", {folder("b-folder")}, ERROR_NO_MORE_FILES},
+        {u"C:\\conf\\c.yaml", {file("c.yaml", 3)}, ERROR_NO_MORE_FILES},
+        {u"C:\\conf\\A.yaml", {file("A.yaml", 0)}, ERROR_NO_MORE_FILES},
         {u"C:\\conf\\none.yaml", {}, ERROR_FILE_NOT_FOUND},
         {u"C:\\missing\\*", {}, ERROR_PATH_NOT_FOUND},
         {u"C:\\conf\\c.yaml\\*", {}, ERROR_PATH_NOT_FOUND},
@@ -90,33 +114,40 @@
     }
 }
 
-TEST_F(LedFolderListing, AttributesAndFaults) {
+TEST_F(LedFolderListing, AttributesByPath) {
     EXPECT_EQ(GetFileAttributesW(u"C:\\conf"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"C:\\conf\\c.yaml"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(u"C:\\conf\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LedFolderListing, SizeFollowsTheFile) {
+    // More than 16 bits can hold, in the file that SetUp left empty.
+    std::ofstream(root.path() / "c/conf/A.yaml") << std::string(70000, 'x');
+    DWORD error = 0;
+    EXPECT_EQ(list(u"C:\\conf\\A.yaml", &error), std::vector<Entry>{file("A.yaml", 70000)});
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+}
+
+TEST_F(LedFolderListing, CloseEndsTheSearch) {
     WIN32_FIND_DATAW data;
-    // The first call already returns the single dot entry, so two more steps reach .hidden, and
-    // three after that pass A.yaml and b-folder to reach c.yaml.
     HANDLE find = FindFirstFileW(u"C:\\conf\\*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_EQ(narrow(data.cFileName), ".hidden");
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_EQ(narrow(data.cFileName), "c.yaml");
-    // The three bytes written by SetUp.
-    EXPECT_EQ(data.nFileSizeLow, 3u);
     EXPECT_TRUE(FindClose(find));
     // The first close ended the search, so the handle is no longer valid.
     EXPECT_FALSE(FindClose(find));
-    // Closing came first, so the injected failure meets a pattern that is known to work and only
-    // the fault can explain the refusal.
+}
+
+TEST_F(LedFolderListing, FaultRefusesOneSearch) {
+    WIN32_FIND_DATAW data;
     sim::Faults::fail_call("FindFirstFile", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(FindFirstFileW(u"C:\\conf\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Only one call was armed, so the same pattern now works and only the fault can explain the
+    // refusal.
+    DWORD error = 0;
+    EXPECT_EQ(list(u"C:\\conf\\*", &error).size(), 6u);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
 }
 
 }  // namespace
